pack_frames accepts codes that are too large for their field in the bit stream, or negative, and sends only their low bits. The result is a valid-looking stream that says something else. A pitch of 64 goes out as 0, which also changes how many k the reader expects, so everything after that frame is misread. Packing should refuse any code it is about to send that does not fit its field, with a std::out_of_range whose message gives the frame's index, the field, the code and the allowed range. Codes that fit must pack to the same bytes as today.

pack_frames hands each code straight to BitWriter::put along with a width: 4 for energy, 1 for repeat, 6 for pitch and k_code_bits[i] for each k. put walks from bit bits - 1 down to 0 and never looks at anything above that. A code that is too wide therefore loses its high bits, and a negative one is sent as the low bits of its two's complement form. In neither case does the caller learn that the stream no longer holds what was passed in.

The damage is worse than one wrong value, because the layout depends on the codes. Take a voiced frame with energy 8, repeat 0 and pitch 64. Today the pitch field gets the low six bits of 64, which are 000000. However, coded_k looks at the untruncated 64 and has all ten k written. The header gives 50 bits for a voiced frame and 29 for an unvoiced one, and pitch 0 means unvoiced. A reader therefore takes 29 bits and treats the remaining 21 as the start of further frames. With the check in place, the same input throws with the message "frame 0: pitch code 64 is not in 0..63", and no bytes come back.

Energy has the same problem. A value of 16 is neither ENERGY_SILENT nor ENERGY_STOP, so pack_frames goes on to send repeat, pitch and the k. The four energy bits are 0000 though, which is the silent code, and a reader expects nothing to follow it. A pitch of -1 is quieter: it goes out as 111111 and reads back as 63, a legal pitch that nobody asked for. Under the new code both inputs are refused, because the test is for a code below 0 or at least 1 << bits.

I put the check in a small function, put_code, that sits between pack_frames and BitWriter. Checking inside BitWriter::put would be shorter, but put knows only a value and a width, so its error could not say which frame or field is wrong. In an utterance with many frames that is the information someone needs to find the bad code. put keeps its behaviour and gets a comment that states what it relies on, in the same spirit as the one on BitReader::get.

Clamping to the largest code is the other obvious choice, and I reject it. It would keep the stream readable, but it would still send something other than what the caller passed, and it would hide the mistake that produced the code. An assert would disappear in a build with NDEBUG. std::out_of_range is a standard type, and it needs no change to the function's signature.

The check covers only codes that are really sent. A silent or stop frame can carry any pitch or k, since the loop moves on after the energy, and a repeat frame can carry any k. The same holds for k5 to k10 of an unvoiced frame. Refusing leftovers in those members would break callers that have a good stream today. For the message, the loop needs an index, so it counts frames from 0 instead of using a range-based for. The strings are built only on the failing path, so a valid code costs one extra comparison pair.

The encoder and its refinement step both call pack_frames, and the latter renders the packed bytes. They probably only produce codes that are indices into the synthesizer's tables, in which case nothing changes for them. Whether anything above them catches an exception still has to be checked. If nothing does, the tool ends on a bad code, which I prefer to writing corrupt speech data.

A test should pin both ends of a field: pitch 63 packs, while pitch 64 and pitch -1 throw. It should also check that a bad code in the second frame is reported as frame 1, and that an oversized k in a repeat frame is still accepted. The existing expectation that energy 8 with repeat 1 and pitch 0 packs to 0x11, 0x78 guards the unchanged bytes, because valid codes still reach put in the same order with the same widths.

@@ -3,8 +3,15 @@
  * energy decides whether anything follows, the repeat flag whether k are sent, and the pitch how
  * many. The size count follows the same layout, so a change to a field's width or order has to be
  * made in all three.
+ *
+ * Packing throws std::out_of_range for a code that does not fit the field it is sent in. Codes that
+ * are not sent, such as the k of a repeat frame, are not looked at.
  */
 #include "tools/lpc-encode/frame_packing.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "speech/speech_tables.h"
 
@@ -16,6 +23,7 @@
 
 class BitWriter {
  public:
+  // Sends the low bits of value and ignores the rest: put_code() makes sure that a code fits.
   void put(int value, int bits) {
     for (int b = bits - 1; b >= 0; --b) {
       // A byte is opened only when a bit is about to land in it. Energy 1 in four bits goes out as
@@ -31,6 +39,20 @@
   std::vector<uint8_t> bytes_;
   int position_ = 0;
 };
+
+constexpr const char* K_NAMES[LPC_ORDER] = {"k1", "k2", "k3", "k4", "k5",
+                                            "k6", "k7", "k8", "k9", "k10"};
+
+// Writes one code of the frame with the given index, counted from 0. A code cut to its field would
+// read back as another one, and a pitch cut to 0 would also change how many k the reader expects.
+void put_code(BitWriter& writer, std::size_t frame, const char* field, int code, int bits) {
+  const int limit = 1 << bits;
+  if (code < 0 || code >= limit) {
+    throw std::out_of_range("frame " + std::to_string(frame) + ": " + field + " code " +
+                            std::to_string(code) + " is not in 0.." + std::to_string(limit - 1));
+  }
+  writer.put(code, bits);
+}
 
 class BitReader {
  public:
@@ -63,13 +85,16 @@
 
 std::vector<uint8_t> pack_frames(const std::vector<FrameCodes>& frames) {
   BitWriter writer;
-  for (const FrameCodes& codes : frames) {
-    writer.put(codes.energy, 4);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const FrameCodes& codes = frames[n];
+    put_code(writer, n, "energy", codes.energy, 4);
     if (codes.energy == ENERGY_SILENT || codes.energy == ENERGY_STOP) continue;
-    writer.put(codes.repeat, 1);
-    writer.put(codes.pitch, 6);
+    put_code(writer, n, "repeat", codes.repeat, 1);
+    put_code(writer, n, "pitch", codes.pitch, 6);
     if (codes.repeat) continue;
-    for (int i = 0; i < coded_k(codes); ++i) writer.put(codes.k[i], k_code_bits[i]);
+    for (int i = 0; i < coded_k(codes); ++i) {
+      put_code(writer, n, K_NAMES[i], codes.k[i], k_code_bits[i]);
+    }
   }
   writer.put(ENERGY_STOP, 4);
   return writer.take();
